When a document gives a handle as text that is not a whole number, such as "x3" or "3x", the handle check uses whatever number it reads and says nothing about the text. Authors who ask for warnings should get one quoting the text and the handle it is read as. Which documents are accepted must not change.

CheckHandle passes its text to ReadDocumentInteger, which follows the C library: trailing text is ignored, and text that is not a number reads 0. The check then sees only the resulting number. With a count of 5, a mesh file handle of "x3" reads 0, and where zero_is_none is true the function returns at once, so a mistyped reference passes as no reference. "3x" reads 3, which is in range, and is also accepted silently. With zero_is_none false, "x3" does get a report, but it says that curve 0 does not exist, a number the author never wrote.

I want this to be a warning, not a new problem. Such documents play today, and the checker already has Warn for readings that play but are probably not what the author meant. Turning the text into an error would refuse documents that are currently accepted. I also leave ReadDocumentInteger alone, because its lenient reading is its stated contract. Instead, a small local helper runs strtoll in base 10, the same reading, and returns what remains after the number and any blanks. The check runs before the early return for zero, since the "x3" case would otherwise stay silent, and it is skipped when no warnings are wanted.

With the new lines, "x3" for an optional mesh file warns that "x3" is not a whole number and is read as mesh file 0, and "3x" warns that it is read as mesh file 3. For a required curve, "x3" gives the warning and still gives the existing report about curve 0. "3.5" warns as well, because ".5" is left over. "3 " stays quiet because trailing blanks are skipped, and so does an empty text, which leaves nothing unread and plausibly means no reference.

A test should pin down those texts with zero_is_none both true and false, and confirm that the problem lines are the same with and without a warnings vector. Handles written as names are probably replaced by numbers before this check runs. That order still has to be checked, because otherwise a valid name would draw a warning.

@@ -4,9 +4,12 @@
  * framing. At, Item and Property copy the checker and extend its place, and every copy points at
  * the same lines and warnings vectors, so the problems of all nested checkers gather in one list.
  * Line puts together the label, document, source line, place, text and closing. Require,
- * CheckHandle and CheckAnimatedValue are the shared checks built on Report.
+ * CheckHandle and CheckAnimatedValue are the shared checks built on Report and Warn.
  */
 #include "model/checker.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "data/xml.h"
 #include "model/curve.h"
@@ -27,6 +30,17 @@
 
 constexpr char kErrorLabel[] = "Error: ";
 constexpr char kWarningLabel[] = "Warning: ";
+constexpr char kNotWholeNumber[] = "\"%s\" is not a whole number and is read as %s %lld";
+
+// What ReadDocumentInteger ignores at the end of a text, leading blanks left out: "x" for "3x",
+// the whole of "x3", and nothing for "3 " or an empty text.
+const char* UnreadPart(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(text, &end, 10));
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -152,6 +166,9 @@
     if (text == nullptr)
         return;
     const long long handle = ReadDocumentInteger(text);
+    // Warned about before the tests below, as "x3" reads 0 and may pass for no reference.
+    if (WantsWarnings() && *UnreadPart(text) != '\0')
+        Warn(FormatProblem(kNotWholeNumber, text, kind, handle));
     // Example with count 5: "0" with zero_is_none is accepted, "0" without it is reported, and so
     // are "6" and "-2". The range test runs on the full value as read, before any narrowing.
     if (handle == 0 && zero_is_none)
